The provider hydration job list tests check the limit mostly as a reported number. The list behind them has only four rows left to cut, so nothing shows that ten rows are kept by default or fifty at most. The refusal test also puts flagged lists, unsafe rows, unreadable replies, a garbled body and a missing `jobs` into one body. Check the cut on a list longer than the highest limit, and check that an unsafe row refuses the list from either position. Name each unreadable JSON reply as its own case, adding wrong types and missing required members.

The limit checks are the weakest part of these tests. After the call with 0, the test asks for 51 and 50 and compares only the `limit` member of the result with 50. The list being served has four rows of the wanted kind left after filtering, so neither call can show a cut. The one real cut in the test is the one down to a single row.

That leaves room for a plain mistake. Suppose the list function reported a clamped `limit` but cut the rows with the number the caller passed, raised to 1 when it was 0 but never lowered to 50. With 51 it would report 50 and return all four rows, and every check would still hold. A default that is reported as 10 but never applied would pass in the same way. The page would then receive more rows than the reply claims, and these tests would stay green.

The remedy is a list longer than the highest limit. I serve sixty rows of the family with ids 1 to 60, oldest first, and a daemon count of 75. Sixty is above 50, so the highest limit has to drop rows, and ascending ids mean that a cut made before the sort would keep the wrong end. The count of 75 differs from both the sixty rows sent and any number kept, so the total cannot be right by accident.

Two inputs show the difference. Asking for 51 on the present list gives a `limit` of 50, and that is all the test looks at. On the long list the same request must give a `limit` of 50, exactly 50 rows, first id 60 and last id 11. With no limit given, the long list must give 10 rows, from id 60 down to id 51. The last id follows from the number kept: it is 61 minus that number, so one expression serves every limit I try.

I try no limit, 0, 2, 50 and 51. Zero covers the lower bound, 2 is an ordinary value inside the range, and 50 and 51 stand on either side of the upper bound. A short loop with a `SCOPED_TRACE` of the requested limit is enough, because all five share one reply and differ in two numbers. A parameterised suite would start a workspace and a fake daemon per limit and gain little. The existing short-list checks for 51 and 50 stay, with a comment that says what they can and cannot show.

I also check the total beside the call that keeps one row. Without that check, a total recomputed from the kept rows would go unnoticed on the short list when it is cut. The daemon's total is a separate statement from the number of rows displayed, so it should still be 40 there.

The refusal test has a different problem, which is that it holds too much. Its name lists three subjects, and its body goes on to a body that is not JSON and a list without `jobs`. The later parts depend on the earlier ones: `ASSERT_FALSE(garbled)` ends the test when it fails, so the check of the list without `jobs` would not run at all. Two unrelated behaviours should not hide each other like that.

The unreadable replies suit a table best. They all expect the same text and differ only in the JSON served, and today a failure among them is told apart by its line number. The file already uses a parameterised suite with named cases for the screening predicate, so I follow that form: a struct with a name and a reply, and a test that serves the reply and compares the error text. The flagged list and the unsafe rows stay in an ordinary test, because they expect other texts and the `refusal` lambda serves them well.

With a table, it is cheap to cover more ways for a reply to be wrong. At present `count` is tried only as absent. The reply reader's contract is that a required key must be present with its type, so null and the text "0" must fail as well. A `jobs` member holding text instead of an array must fail too. Leaving `jobs` out is a separate matter: that reads as an empty list and keeps its own test.

For the rows, today's cases change a value: 256 for `progress_percent`, 1.5 for `created_at` and null for `replay_available`. None of them leaves out a member that a row needs. I add a row without `id` and a row without `status`. The fixture describes `job_row` as carrying the required keys, so both must give the unreadable text. I do not add a row without `kind`, because that member also decides whether the row belongs to the family, and the outcome probably depends on which step sees it first.

The unsafe row also deserves a second position. The present check serves the harmless row 1 first and the bad row 2 second. A loop that looked only at the last row, or that let a later good row overwrite an earlier refusal, would pass. Serving the same two rows in the opposite order closes that, and the expected sentence moves into a local string so that both checks share it.

Two small things support this. The existing `with` helper replaces or adds a member, but taking one away needs a named variable and an `erase` call, which does not fit inside a table entry. A file-local `without` does that job and also shortens the test of the list without `jobs`. The unreadable text is now needed by both the table and the garbled-body test, so it becomes a constant at namespace scope. I make it a `constexpr const char*`, which needs no dynamic initialisation.

No check is lost in the move. The absent `count`, the 256, the 1.5 and the null all reappear in the table with the same expected text. The garbled body is still compared with the whole sentence, which also proves that none of its content leaks into the message. The row of another kind is still accepted, and the list without `jobs` is still empty with a total of 12.

Only test code is involved, so the desktop itself behaves as before. The opening comment has to mention the second table and the long list, while its remark about one workspace playing several daemons still holds for the refusal test. The cost is one workspace per unreadable case, which is acceptable for nine small replies. In return, a failing case is reported by name, and a cut that disagrees with its reported limit no longer passes.

@@ -3,7 +3,8 @@
  * shows them. A table of small JSON values goes straight to the predicate that judges a value
  * unsafe. The list tests serve `/jobs` from the fake daemon and call the list function directly,
  * without the bridge. A new reply for the same route replaces the one before it, so one workspace
- * can play several daemons in turn.
+ * can play several daemons in turn. Replies that are JSON but cannot be read as a job list form a
+ * second table, and the cut is checked on a list longer than the highest limit.
  */
 #include "daemon_fixture.hpp"
 
@@ -28,6 +29,17 @@
             {"file_contents_returned", false},
             {"secret_values_returned", false}};
 }
+
+// The counterpart of `with`: the value without its member `key`.
+Json without(Json value, const std::string& key) {
+    value.erase(key);
+    return value;
+}
+
+// What the list function says of a reply it cannot read, whatever is wrong with it.
+constexpr const char* k_unreadable_list =
+    "daemon provider hydration job list reply could not be read: "
+    "zorveld did not send the JSON this app expects";
 
 struct ScreenCase {
     std::string name;
@@ -112,13 +124,42 @@
     const auto one = list_provider_hydration_jobs_for_root(ws.root(), 0);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->limit, 1u);
+    EXPECT_EQ(one->total_daemon_job_count, 40u);
     ASSERT_EQ(one->jobs.size(), 1u);
     EXPECT_EQ(one->jobs[0].job_id, 9u);
+    // Only four rows are left to cut here, so these two show the reported limit alone; the next
+    // test counts the rows.
     EXPECT_EQ(list_provider_hydration_jobs_for_root(ws.root(), 51)->limit, 50u);
     EXPECT_EQ(list_provider_hydration_jobs_for_root(ws.root(), 50)->limit, 50u);
 }
 
-TEST(DaemonJobList, refuses_flagged_lists_refused_rows_and_unreadable_replies) {
+TEST(DaemonJobList, keeps_as_many_rows_of_a_long_list_as_the_limit_it_reports) {
+    DaemonWorkspace ws;
+    // Sixty rows of the family, oldest first: more than the highest limit lets through. The
+    // daemon's total differs from the rows sent and from any number kept.
+    Json rows = Json::array();
+    for (std::uint64_t id = 1; id <= 60; ++id)
+        rows.push_back(job_row(id));
+    ws.reply("GET", "/jobs", job_list(rows, 75));
+
+    struct LimitCase {
+        std::optional<unsigned> asked;
+        unsigned held;
+    };
+    const LimitCase cases[] = {{std::nullopt, 10}, {0u, 1}, {2u, 2}, {50u, 50}, {51u, 50}};
+    for (const auto& [asked, held] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        const auto list = list_provider_hydration_jobs_for_root(ws.root(), asked);
+        ASSERT_TRUE(list) << list.error().message();
+        EXPECT_EQ(list->limit, held);
+        EXPECT_EQ(list->total_daemon_job_count, 75u);
+        ASSERT_EQ(list->jobs.size(), held);
+        EXPECT_EQ(list->jobs.front().job_id, 60u);
+        EXPECT_EQ(list->jobs.back().job_id, 61u - held);
+    }
+}
+
+TEST(DaemonJobList, refuses_flagged_lists_and_lists_with_an_unsafe_row) {
     DaemonWorkspace ws;
     auto refusal = [&](const Json& reply) {
         ws.reply("GET", "/jobs", reply);
@@ -130,36 +171,67 @@
               "display it in desktop");
     // One bad row refuses the whole list, although row 1 is harmless; it is not dropped with the
     // rest shown.
-    EXPECT_EQ(refusal(job_list({job_row(1), with(job_row(2), "error", k_secret_text)}, 2)),
-              "daemon provider hydration job response included unsafe fields; refusing to display "
-              "it in desktop");
+    // It does so from either position.
+    const std::string unsafe_row = "daemon provider hydration job response included "
+                                   "unsafe fields; refusing to display it in desktop";
+    const Json bad = with(job_row(2), "error", k_secret_text);
+    EXPECT_EQ(refusal(job_list({job_row(1), bad}, 2)), unsafe_row);
+    EXPECT_EQ(refusal(job_list({bad, job_row(1)}, 2)), unsafe_row);
     // Rows of other kinds are never screened.
     EXPECT_EQ(
         refusal(job_list(
             {with(job_row(2, "x", "cloud.remote_command.execute"), "error", k_secret_text)}, 1)),
         "accepted");
-    const std::string unreadable = "daemon provider hydration job list reply could not be read: "
-                                   "zorveld did not send the JSON this app expects";
-    // `count` is required. The cases after it keep every member but give one a value its field
-    // cannot hold: 256 for the percent, a fraction for a time, null for a boolean. Leaving
-    // `replay_available` out is fine, as `job_row` does, but null is not the same as absent.
-    Json no_count = job_list(Json::array(), 0);
-    no_count.erase("count");
-    EXPECT_EQ(refusal(no_count), unreadable);
-    EXPECT_EQ(refusal(job_list({with(job_row(1), "progress_percent", 256)}, 1)), unreadable);
-    EXPECT_EQ(refusal(job_list({with(job_row(1), "created_at", 1.5)}, 1)), unreadable);
-    EXPECT_EQ(refusal(job_list({with(job_row(1), "replay_available", nullptr)}, 1)), unreadable);
-
+}
+
+struct UnreadableCase {
+    std::string name;
+    Json reply;
+};
+
+class HydrationJobListUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(HydrationJobListUnreadable, is_refused_with_the_one_text) {
+    DaemonWorkspace ws;
+    ws.reply("GET", "/jobs", GetParam().reply);
+    const auto list = list_provider_hydration_jobs_for_root(ws.root(), std::nullopt);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().text(), k_unreadable_list);
+}
+
+// `count` is required, and so are a row's `id` and `status`. The other cases give a member a value
+// its field cannot hold, such as 256 for the percent or a fraction for a time. Leaving
+// `replay_available` out is fine, as `job_row` does, but null is not the same as absent.
+INSTANTIATE_TEST_SUITE_P(
+    DaemonJobs,
+    HydrationJobListUnreadable,
+    ::testing::Values(
+        UnreadableCase{"count_absent", without(job_list(Json::array(), 0), "count")},
+        UnreadableCase{"count_null", with(job_list(Json::array(), 0), "count", nullptr)},
+        UnreadableCase{"count_as_text", with(job_list(Json::array(), 0), "count", "0")},
+        UnreadableCase{"jobs_as_text", with(job_list(Json::array(), 0), "jobs", "none")},
+        UnreadableCase{"id_absent", job_list({without(job_row(1), "id")}, 1)},
+        UnreadableCase{"status_absent", job_list({without(job_row(1), "status")}, 1)},
+        UnreadableCase{"percent_too_large",
+                       job_list({with(job_row(1), "progress_percent", 256)}, 1)},
+        UnreadableCase{"created_at_fraction", job_list({with(job_row(1), "created_at", 1.5)}, 1)},
+        UnreadableCase{"replay_available_null",
+                       job_list({with(job_row(1), "replay_available", nullptr)}, 1)}),
+    [](const auto& case_info) { return case_info.param.name; });
+
+TEST(DaemonJobList, describes_a_garbled_body_without_its_text) {
+    DaemonWorkspace ws;
     // A body that is not JSON at all is described without any of its text.
     ws.daemon.route("GET", "/jobs", {.body = std::string("{\"jobs\": ") + k_secret_text});
     const auto garbled = list_provider_hydration_jobs_for_root(ws.root(), std::nullopt);
     ASSERT_FALSE(garbled);
-    EXPECT_EQ(garbled.error().text(), unreadable);
-
+    EXPECT_EQ(garbled.error().text(), k_unreadable_list);
+}
+
+TEST(DaemonJobList, reads_a_list_without_jobs_as_empty) {
+    DaemonWorkspace ws;
     // A list without `jobs` is empty, its total the daemon's count.
-    Json no_jobs = job_list(Json::array(), 12);
-    no_jobs.erase("jobs");
-    ws.reply("GET", "/jobs", no_jobs);
+    ws.reply("GET", "/jobs", without(job_list(Json::array(), 12), "jobs"));
     const auto empty = list_provider_hydration_jobs_for_root(ws.root(), std::nullopt);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->total_daemon_job_count, 12u);
